Arithmetic that holds further arithmetic, such as `$((1 + $((2 * 3))))`, is not recognised as arithmetic today. The outer expression is cut as if it were a list of commands, although it runs nothing, so whoever judges the line gets a command called `1`. Such an expression should count as a single number, at any depth of nesting within the existing length limit. Where the parentheses might belong to subshells, where real commands are substituted, or where the text reads like a command's words, the line must still be cut into commands as it is now.

`arithmeticLength` decides whether the text at `at` is arithmetic that runs nothing. It walks over at most `Budget::arithmeticLength` characters, which is 256, counts parentheses in `open`, and returns 0 as soon as it meets something that suggests commands. One of those signs is a `$` directly followed by `(`. That test is right for `$(date)`, but it also matches the beginning of `$((2 * 3))`, which is arithmetic itself and runs nothing either.

Take the text `((1 + $((2 * 3))))`, which is 18 characters long. Under the present lines the loop passes `((1 + ` and reaches the `$` at offset 6. The next character is `(`, so the function returns 0. The callers then try `takeParenthesized` with `Substitution::Kind::output`, so the outer expression probably becomes a program with one command whose name is `1`. That is a false picture of a harmless line.

What is missing is the distinction between `$(` and `$((`. The loop should treat `$((` as the beginning of inner arithmetic and go on, while any other `$(` still gives 0. The signs that make the whole text doubtful, namely backquotes, line breaks, semicolons and quotes, stay in force inside the inner expression, because the same loop reads it.

Merely letting `$((` through would not be enough. In a shell, `$((a) + 2)` opens a command substitution that begins with a subshell, and only the way its parentheses close shows that. So I have to check that the two parentheses that open inner arithmetic also close directly one after the other. A single counter cannot tell this, because it does not remember at which depth each inner expression began.

I therefore put the counting into a small file-local class, `ArithmeticParentheses`. It keeps the number of open parentheses and a vector with the depth at which each open inner expression began. When a closing parenthesis leaves just the first of an inner pair open, the next character must be `)` as well. If it is not, `close` returns false and `arithmeticLength` gives up with 0.

With the new lines, the 18-character example goes as follows. At offset 6 the depth is 2, and that depth is remembered. The inner pair raises it to 4, the first `)` lowers it to 3 and is followed by another `)`, and the second lowers it to 2 and ends the inner expression. The last two parentheses close the outer pair in the same way, and the function returns 18.

For `((1 + $((a) + 2)))` the result stays 0. The `)` behind `a` leaves the first inner parenthesis open, and the next character is a blank, so the pair does not close together. The present lines return 0 for this text too, because they stop at the `$`. The line is cut into commands exactly as before, which is the cautious answer for a text that might be a subshell.

The outer pair needs the same care once it holds inner arithmetic. In `((a) + $((1)))` the second parenthesis closes behind `a` while the first stays open, so I remember this in `apart_` and refuse the inner expression when it begins. The reverse order, where the outer pair comes apart after an inner expression, is refused in `close`. Without any inner arithmetic `apart_` has no effect, so an expression such as `((1 + 2))` gives the same length as today.

The rule about a command's words has to know inner arithmetic as well. Today a blank between an operand, or a closing parenthesis, and another operand or an opening parenthesis means words rather than arithmetic. In `((echo $((1))))` the character behind the blank is `$`, which the present condition does not count. The text is rejected today only because of the `$(` test that I am relaxing. I therefore let the beginning of inner arithmetic count as an operand there, and this text still gives 0.

The end of the function needs attention too. When the window runs out without a closing parenthesis, `noArithmeticBefore_` is set to the end of the window, and the guard at the top returns 0 for any start before that place. Today a text with `$((` in it never gets that far, because the loop returns at the `$`. Once the loop goes on, a long `((x + $((1)) + ...` would set the mark beyond the inner expression, and the same lexer would then no longer recognise `$((1))` on its own.

I prevent this by setting the mark no further than the first inner `$`. In that example it is at offset 6 and the inner parentheses begin at offset 7, so a later look at them passes the guard. When there is no inner arithmetic, `firstInner` returns `std::string::npos`, and `std::min` yields the size of the window, which is the value used now.

I considered calling `arithmeticLength` recursively for the inner text. It would reuse the outer test, but it would also consult and set `noArithmeticBefore_` for a search that is only part of another one, and it would read the same characters again at each level. A single pass keeps the cost at one window per call. The vector cannot grow beyond what fits into those 256 characters, so I see no need for a separate limit on depth.

I also considered accepting command substitutions inside arithmetic, as in `$(( $(wc -l) + 1 ))`. That is a different matter, because such an expression does run something, and its commands would have to be kept for those who judge the line. The function promises a length only for arithmetic that runs nothing, and I want to keep that promise. Those lines therefore keep returning 0 at the `$`.

A test should pin down that `echo $((1 + $((2 * 3))))` gives one substitution of kind `number` with an empty program, and that an expression nested three deep does the same. It should also check that `$((1 + $((a) + 2)))`, `$((echo $((1))))` and `$(( $(date) + 1 ))` are still cut as commands. A last case is an unclosed `((x + $((1)) + ` followed by more than 256 harmless characters, where the inner `$((1))` must still be found as a number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tidewrack::shell {
 
@@ -20,6 +21,44 @@
 bool endsOperand(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The open parentheses of arithmetic that may hold more arithmetic, as in "((1 + $((2 * 3))))". Where it does, the
+// two that begin each of them must close together; otherwise they might be parentheses within each other.
+class ArithmeticParentheses {
+  public:
+    void open() { ++open_; }
+
+    // Notes that the "$((" at `at` begins inner arithmetic; false when the outermost two have come apart already.
+    [[nodiscard]] bool beginInner(std::size_t at) {
+        if (apart_) return false;
+        if (firstInner_ == std::string::npos) firstInner_ = at;
+        inner_.push_back(open_);
+        return true;
+    }
+
+    // Closes one, and `another` tells whether the next character does so too; false when two come apart that must not.
+    [[nodiscard]] bool close(bool another) {
+        --open_;
+        if (inner_.empty()) {
+            if (open_ == 1 && !another) apart_ = true;
+            return !apart_ || firstInner_ == std::string::npos;
+        }
+        if (open_ == inner_.back() + 1) return another;
+        if (open_ == inner_.back()) inner_.pop_back();
+        return true;
+    }
+
+    [[nodiscard]] bool allClosed() const { return open_ == 0; }
+
+    // Where the first inner arithmetic begins; npos when there has been none.
+    [[nodiscard]] std::size_t firstInner() const { return firstInner_; }
+
+  private:
+    std::size_t open_ = 0;
+    bool apart_ = false;             // the second of the outermost two was closed, and the first was not
+    std::vector<std::size_t> inner_; // how many were open where each inner arithmetic began that is still open
+    std::size_t firstInner_ = std::string::npos;
+};
 
 } // namespace
 
@@ -80,29 +119,36 @@
     return true;
 }
 
-// The length of the "((1 + 2))" that begins at `at` and runs nothing; 0 when there is none, or when it might be
-// parentheses within each other.
+// The length of the "((1 + 2))" that begins at `at` and runs nothing, together with any arithmetic inside it, as in
+// "((1 + $((2 * 3))))"; 0 when there is none, or when it might be parentheses within each other.
 std::size_t Lexer::arithmeticLength(std::size_t at) {
     if (at < noArithmeticBefore_ || !standsAt(at, '(') || !standsAt(at + 1, '(')) return 0;
     const std::string_view text = text_.substr(at, std::min(end_ - at, Budget::arithmeticLength));
-    std::size_t open = 0;
+    ArithmeticParentheses parentheses;
     char before = '(';  // the last character that is no blank, and
     bool blank = false; // whether a blank followed it
     for (std::size_t length = 0; length < text.size(); ++length) {
         const char c = text[length];
-        if (isOneOf(c, "`\n;'\"") || (c == '$' && text.substr(length + 1).starts_with('('))) return 0;
+        const bool beginsInner = text.substr(length).starts_with("$((");
+        if (isOneOf(c, "`\n;'\"")) return 0;
+        if (c == '$' && !beginsInner && text.substr(length + 1).starts_with('(')) return 0; // runs commands
         if (c == ' ') {
             blank = true;
             continue;
         }
-        if (blank && (endsOperand(before) || before == ')') && (endsOperand(c) || c == '('))
+        if (blank && (endsOperand(before) || before == ')') && (endsOperand(c) || c == '(' || beginsInner))
             return 0; // a command's words
-        if (c == '(') ++open;
-        if (c == ')' && --open == 0) return text[length - 1] == ')' ? length + 1 : 0;
+        if (beginsInner && !parentheses.beginInner(length)) return 0;
+        if (c == '(') parentheses.open();
+        if (c == ')') {
+            if (!parentheses.close(text.substr(length + 1).starts_with(')'))) return 0;
+            if (parentheses.allClosed()) return text[length - 1] == ')' ? length + 1 : 0;
+        }
         before = c;
         blank = false;
     }
-    noArithmeticBefore_ = at + text.size();
+    // The inner arithmetic may still be whole, so it is looked at again on its own.
+    noArithmeticBefore_ = at + std::min(parentheses.firstInner(), text.size());
     return 0;
 }
 
